On a map that is left by ship, the travel dialog forgets the district the player picked as soon as another port is selected. Looking at a second port and going back to the first puts the first one on the preferred territory and language with any district, so the player has to pick again, or travels somewhere they did not choose. While the dialog is open, a port should come back with the territory, language and district last picked for it, and Travel should use them. A port with no pick should start as it does today.

Choose builds the destination from nothing every time it runs. It sets territory to 7 and language to 18, lets UiGetMissionDistrictPrefs overwrite them, and stores the result in m_destination with district 0. Its comment says so openly: a district picked for the previous port is dropped. TakeDistrict is the only other place here that writes these fields, and it writes them into m_destination alone. So the player's pick lives exactly as long as the current selection.

That is right when moving to a port the player has not touched yet, because a district picked for one port says nothing about another. It is wrong when coming back. The dialog exists to compare ports before travelling, so selecting a second port to read its description is ordinary use, and it should not cost the player the choice already made for the first.

Take two ports with map ids 40 and 55, and preferences that give territory 2 and language 0 for both. The player selects 40 and picks territory 2, language 3, district 4. m_destination is now language 3, district 4, mission 40, territory 2. Selecting 55 makes it language 0, district 0, mission 55, territory 2. Selecting 40 again gives language 0, district 0, mission 40, territory 2, so both the language and the district are lost.

With the new lines the first two steps give the same values, but TakeDistrict also files the destination for 40 in m_picks. When 40 is selected again, Choose finds that entry and m_destination becomes language 3, district 4, mission 40, territory 2. Refresh then runs as it does now, and ShowDistrict builds the chooser's key from m_destination, so the chooser gets the restored values without any code of its own for this.

The parent reads the destination after Travel has notified it, so it receives the restored district too. This is the one difference visible outside the dialog: for a port the player has returned to, the destination can carry a picked territory, language and district where it used to carry the preferences and 0. The double click on a port follows the same path, because AskToTravel works on whatever Choose took last. I extend the comment there, since a double click on a port with a pick now means travelling to that pick.

I record the pick in TakeDistrict and not in Choose on the way out of a port. Saving the old m_destination at the start of Choose would be shorter, but it would file every port the player merely passed through, including those that only show the preferences. Filing in TakeDistrict keeps the meaning of an entry simple: the chooser reported a choice for this map. A map without an entry still goes to UiGetMissionDistrictPrefs each time it is selected.

An entry is a whole GmMapTravelDestination. The struct already holds the map id beside the three fields that the chooser decides, so it serves as its own key and restoring it is a single assignment. A separate struct would add a third ordering of the same fields next to the destination and UiDistrictKey, and with it another conversion to get wrong. The small class DistrictPicks wraps the array so that the rule of one entry for each map sits in one place.

A linear search is enough. There is at most one entry for each port the player has picked a district for, and the search runs once per selection and once per pick. ArraySortedFind is available, but it needs the key as the first field, and the first field of GmMapTravelDestination is language. Reordering the struct is out of the question because the parent reads it.

The successor case decides which map id to file under. When a map is flagged and has a successor, ShowDistrict sends the chooser the successor's id, so the key that comes back may name 23 while the destination is 22. Choose will later be asked for 22, so an entry under 23 would never be found. TakeDistrict already ignores the key's mission for this reason, and filing m_destination after the three fields are copied gives the entry the id 22 without further work. I note this in both comments.

There is also the state with no destination, in which m_destination.mission is MISSIONS. TakeDistrict still copies the three fields then, as it does now, but it files nothing, because there is no map to come back to and an entry under MISSIONS would mean nothing.

Picking any district again is a pick like the others. If the player sets 40 to district 4 and later back to district 0 in language 3, Remember overwrites the entry, and 40 comes back with language 3 and district 0. Falling back to the preferences there would undo the language the player chose, so I do not treat district 0 as the absence of a pick. The absence of an entry is the only sign of that.

I also considered that the chooser may answer the message from ShowDistrict with a notification of its own. I have not checked whether it does. If it does, TakeDistrict runs inside Refresh and may call Remember, which can overwrite the entry or move the array. Choose is safe against that, because it has copied the entry into m_destination before Refresh starts and does not use the pointer afterwards. The worst outcome is an entry equal to what the dialog proposed, and that entry shows the same values on return.

The picks belong to the dialog object and go away with it. I do not keep them longer: a district can fill up or close, and a choice from an earlier visit to the world map is a weaker guess than the preferences. Within one dialog a remembered district can go stale as well, but no more than a district that stays selected while the player reads the description. The one thing to confirm is that MemDeleteObject runs the destructor, since the object now owns an array; as the deletion counterpart of MemNewObject it very probably does.

A test should create the dialog for a port map with two ports elsewhere, send a pick for the first, select the second and read message 70, expecting the preferences and district 0. Selecting the first again must give the picked territory, language and district. Further cases are a second pick replacing the first, a pick with district 0 that keeps its language, and a flagged map such as 22 whose pick arrives with the successor's id 23 and is still found under 22. Selecting a port that is already selected should also keep its pick.

@@ -74,6 +74,38 @@
 // Where the dialog goes before the player chose anything.
 const GmMapTravelDestination DESTINATION_NONE = {18, -1, MISSIONS, 7};
 
+// What the player picked in the district chooser while the dialog is open, at most one entry for
+// each map. A map without an entry is one for which the chooser reported no choice. An entry is a
+// whole destination, so its map id serves as the key and restoring it is one assignment.
+class DistrictPicks {
+public:
+    // Null when nothing was picked for the map. The pointer is good until the next Remember, which
+    // may move the entries.
+    const GmMapTravelDestination* Find(uint32_t mission) const {
+        for (const GmMapTravelDestination& pick : m_picks) {
+            if (pick.mission == mission)
+                return &pick;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of an earlier pick for the same map. District 0 is a pick like any other,
+    // since the territory and language beside it are the player's choice too.
+    void Remember(const GmMapTravelDestination& picked) {
+        for (GmMapTravelDestination& pick : m_picks) {
+            if (pick.mission == picked.mission) {
+                pick = picked;
+                return;
+            }
+        }
+        m_picks.Add(picked);
+    }
+
+private:
+    // Searched from the front: there are no more entries than ports the player picked for.
+    TArray<GmMapTravelDestination> m_picks;
+};
+
 // The caller must pass an id below MISSIONS, since neither the id nor the returned pointer is
 // tested here.
 const ConstMissionClientData& Record(uint32_t mission) {
@@ -91,9 +123,11 @@
 }
 
 // Two ids drive the dialog: m_clicked, fixed at creation, and m_destination, which follows the
-// port list and the district chooser. Choose sets a whole destination and ends in Refresh, which
-// rewrites what the children show from those two and the current guild data. Travel only notifies
-// the parent, which then reads m_destination back through GmMapInfoProc.
+// port list and the district chooser. m_picks keeps what the player picked in the chooser for each
+// map, so that going through the port list loses no pick. Choose sets a whole destination, from
+// m_picks where it has the map, and ends in Refresh, which rewrites what the children show from
+// m_clicked, m_destination and the current guild data. Travel only notifies the parent, which then
+// reads m_destination back through GmMapInfoProc.
 class GmMapInfo : public UiCtlBase {
 public:
     void OnCreate(void* data) override {
@@ -294,7 +328,8 @@
             if (map.successor >= MISSIONS)
                 return;
             // Only the key for the chooser changes. If map 22 has successor 23, the chooser gets
-            // 23 while the destination the parent reads stays 22.
+            // 23 while the destination the parent reads stays 22, which is also the map that
+            // m_picks files the player's pick under.
             mission = map.successor;
         }
         // The key orders and types its fields differently from the destination; TakeDistrict makes
@@ -334,25 +369,39 @@
         TextAppendTo(text, map.description);
     }
 
-    // Starts the destination afresh, so a district picked for the previous port is dropped and 0,
-    // any district, takes its place.
-    void Choose(uint32_t mission) {
+    // The destination for a map the player picked no district for: the territory and language of
+    // the preferences and 0, any district.
+    static GmMapTravelDestination Proposed(uint32_t mission) {
         // 7 and 18 are the values meaning no territory and no language; they stand if the
         // preferences call leaves them unwritten.
         int32_t territory = 7;
         uint32_t language = 18;
         UiGetMissionDistrictPrefs(mission, &territory, &language);
-        m_destination = {language, 0, mission, uint32_t(territory)};
+        return {language, 0, mission, uint32_t(territory)};
+    }
+
+    // Replaces the whole destination, so a district picked for the previous port never carries
+    // over to this one. A port the player picked a district for comes back with that pick, also
+    // when it is chosen again while it is the destination already.
+    void Choose(uint32_t mission) {
+        // The entry is copied before Refresh talks to the chooser: a choice reported from there
+        // goes through Remember, after which the pointer must not be used.
+        const GmMapTravelDestination* pick = m_picks.Find(mission);
+        m_destination = pick ? *pick : Proposed(mission);
         Refresh();
     }
 
-    // The key's mission is ignored because it may name the successor rather than the destination.
-    // No Refresh is needed: the choice came from the chooser, and nothing else shown depends on
-    // these fields.
+    // Makes the choice part of the current destination and keeps it as the pick for that map. The
+    // key's mission is ignored because it may name the successor rather than the destination, and
+    // Choose looks picks up by the destination's map. No Refresh is needed: the choice came from
+    // the chooser, and nothing else shown depends on these fields.
     void TakeDistrict(const UiDistrictKey& key) {
         m_destination.territory = uint32_t(key.territory);
         m_destination.language = uint32_t(key.language);
         m_destination.district = int32_t(key.instance);
+        // Without a destination there is no map to come back to, so nothing is kept.
+        if (m_destination.mission < MISSIONS)
+            m_picks.Remember(m_destination);
     }
 
     // Reached from the Travel button and from a double click on a port, so the check for a
@@ -381,8 +430,8 @@
         const auto& inner = *reinterpret_cast<const FrameNotifyRecord*>(note.value);
         if (inner.notifyId != CTLTEXTSEL_NOTIFY_CLICK || !inner.value)
             return;
-        // Travel goes to the port last taken by Choose; the entry named in the click is not
-        // consulted.
+        // Travel goes to the port last taken by Choose, in the district picked for that port if
+        // there is a pick; the entry named in the click is not consulted.
         if (reinterpret_cast<const FrameMsgMouse*>(inner.value)->doubleClick & 1)
             AskToTravel();
     }
@@ -391,6 +440,8 @@
     uint32_t m_clicked = MISSIONS;
     // A mission of MISSIONS means there is nowhere to go.
     GmMapTravelDestination m_destination = DESTINATION_NONE;
+    // Lives as long as the dialog: the next one starts from the preferences again.
+    DistrictPicks m_picks;
     Vec2 m_anchor = {0, 0};
 };
 
